The SQLite wrapper for the offline FIDE list promises that a refused call is logged and raises a StateError, but some refusals slip through. SQL that follows the first statement passed to a Statement is ignored, and SQL without any statement is accepted until first use. Column text that SQLite cannot produce reads as empty, like NULL. An error met while resetting an unfinished run is dropped. All of these should raise the usual storage error. Failures while finalizing a Statement or rolling back should be logged, and no rollback should be attempted once SQLite has ended the transaction itself.

The header comment of this file states the contract: a refused SQLite call is logged and thrown as a StateError instead of being returned as a status. The prepare and step paths follow it through storageFailure. Several other places discard the status, or turn it into a value that looks normal, and the caller then carries on with less than it asked for. I want those places to follow the same contract.

The constructor is the first of them. It passes nullptr as the last argument of sqlite3_prepare_v2, and that argument is where SQLite reports how far it read. SQLite compiles only the first statement of a text, so anything after it is dropped without a sign. With "DELETE FROM a; DELETE FROM b", m_statement holds the first delete, step runs it and returns false, and table b keeps its rows. Nothing tells the author of that SQL that half of it was never compiled.

A text that holds only a comment or white space is the related case. SQLite returns SQLITE_OK and a null handle, so the constructor succeeds, and the mistake surfaces only when the statement is first used. By then the connection's message need not have anything to do with the real fault. Refusing such SQL at construction puts the failure where the mistake is.

I cannot simply refuse whenever some text is left over, because a trailing semicolon, a newline or a closing comment is harmless, and callers may rightly pass one. SQLite is the best judge of what counts as a statement, so holdsStatement prepares the remainder piece by piece. For "DELETE FROM a;\n" the remainder is a newline, which prepares to a null handle, and the SQL is accepted. For the two deletes the remainder yields a second handle, and the constructor throws. A remainder that does not compile is refused too, for example because it names a table that the first statement would have created.

The loop in holdsStatement has to end on any input. Each successful prepare that yields no statement consumes at least one token and moves begin forward, and the loop stops at the end of the buffer or at a NUL byte, where SQLite would not advance. In the ordinary case nothing follows the first statement, so rest equals the end and no second prepare takes place.

The new throw also changes who owns the handle. The present comment rightly says that a failed prepare leaves a null handle, so nothing leaks although the destructor does not run. When the first statement compiled and a second one follows, there is a live handle, so the constructor must finalize it before it throws. In these two cases SQLite has reported no error, so its message would be of no use; the log therefore names the fault and the SQL itself. The header says that values are never written into the SQL text, so logging that text reveals none of them.

Reading text is the second gap. Both Statement::text and columnText treat a null pointer from sqlite3_column_text as SQL NULL and return an empty string. SQLite also returns a null pointer when it runs out of memory while producing the text. An integer column holding 2500, for instance, has to be converted before it can be read as text. If that conversion fails, the present lines give "", exactly what a NULL column gives, while the new lines throw.

Callers cannot tell the difference today. One of them assigns a column's text to progress.cursor, so a failed read looks like an empty cursor. Another passes the text to parseStored, which throws a FormatError for malformed JSON, so a storage problem is presented as a damaged document. A StateError with the storage sentence is the honest answer in both cases.

To separate the two meanings, readText asks sqlite3_column_type before it asks for the text. The order matters, because SQLite does not define the reported type once a value has been converted. A NULL column still reads as empty, and any other value that comes back as a null pointer is a failure. I considered checking sqlite3_errcode instead, but that code belongs to the connection and may be left over from another statement. Both readers now share readText, so they cannot drift apart: text copies the view into a std::string, and columnText returns it without a copy as before.

The third gap is reset. Its comment says that the status only repeats an error that step has already thrown, and this does not always hold. A statement that has returned a row but has not finished still has work to complete, and resetting it can fail on its own. SQLite's documentation gives the example of an INSERT with RETURNING that is stepped once: step reports a row, and the reset may then return SQLITE_BUSY because the change could not be committed. The present code drops that status, so the caller believes that the row is stored.

Throwing on every non-OK status from sqlite3_reset would go too far, since after a failed step the same error would be raised a second time by a caller that tidies up with reset. The class has no member to remember a failed step, and the header stays as it is. I therefore let step reset the statement itself before it throws. The error and its message stay on the connection for storageFailure to log, while the statement no longer carries them, so any error that reset meets afterwards is a new one. In reset the bindings are cleared before the status is examined, so the statement has no old values even when reset throws.

The destructors need different treatment, because they may run while another exception is unwinding and must not throw. The one of Statement now logs a failed finalize, which is also free of repeated errors thanks to the reset in step. It describes the status with sqlite3_errstr, which needs no connection. The one of WriteTransaction logs a refused ROLLBACK, since that would leave the connection inside a transaction and make the next BEGIN IMMEDIATE fail for no apparent reason.

Logging there requires one more distinction. After some errors, such as a failed write to disk, SQLite may roll the whole transaction back by itself, and a further ROLLBACK then fails with a complaint that no transaction is active. That would put a misleading warning beside the real one. sqlite3_get_autocommit returns non-zero once no transaction is open, so the destructor returns early in that case. A COMMIT that fails but leaves the transaction open still gets its rollback, and the comment in commit should say exactly that.

Tests should pin down the constructor with both deletes, with a trailing semicolon and newline, and with a comment alone; only the second text may be accepted. For reading, a NULL column must still give an empty string from both readers. For reset, a second connection that holds a read lock on a database in rollback-journal mode should make the reset of a once-stepped INSERT with RETURNING throw, provided the SQLite in use supports RETURNING. A step that fails on a constraint, followed by reset, must throw only once. The out-of-memory path is harder to provoke and probably needs a failing allocator, so I would check it by review unless such a fixture exists.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C calls so that a refused call is logged and thrown as a StateError instead of
  * being returned as a status. A Statement is prepared once, then bound, stepped and reset for each
  * run, and it is finalized with its scope. WriteTransaction ties a rollback to scope in the same
- * way, so an exception thrown between its start and commit undoes the writes.
+ * way, so an exception thrown between its start and commit undoes the writes. The destructors cannot
+ * throw, so they only log what SQLite refuses.
  */
 #include "players/fide/offline_list_sqlite.h"
 
@@ -18,19 +19,73 @@
     throw core::StateError(StorageUnavailable);
 }
 
+namespace {
+
+// Whether the SQL between the two pointers holds a statement. White space, comments and lone
+// semicolons prepare to a null handle and do not count; text that does not compile does.
+bool holdsStatement(sqlite3* db, const char* begin, const char* end)
+{
+    while (begin < end && *begin != '\0') {
+        sqlite3_stmt* next = nullptr;
+        const int status = sqlite3_prepare_v2(db, begin, static_cast<int>(end - begin), &next, &begin);
+        const bool found = status != SQLITE_OK || next != nullptr;
+        sqlite3_finalize(next);
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The column's text, valid until the statement steps or resets; SQL NULL reads as empty.
+std::string_view readText(sqlite3_stmt* statement, int column)
+{
+    // The type is asked for first, because it is undefined once the value has been converted.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+        return {};
+    }
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!data) {
+        // The value is not NULL, so SQLite had no memory to produce its text.
+        storageFailure(sqlite3_db_handle(statement), "column text");
+    }
+    // The text is fetched before its length, so the length is that of the UTF-8 form.
+    return std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const QByteArray& sql)
     : m_db(db)
 {
     // When preparing fails SQLite sets the handle to null, so nothing leaks although the
     // destructor does not run after a throwing constructor.
-    if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &m_statement, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &m_statement, &rest) != SQLITE_OK) {
         storageFailure(db, "prepare");
     }
+    // SQLite compiles the first statement only and would ignore any that follow.
+    const char* fault = nullptr;
+    if (!m_statement) {
+        fault = "prepare: no statement in";
+    } else if (holdsStatement(db, rest, sql.constData() + sql.size())) {
+        fault = "prepare: more than one statement in";
+    }
+    if (fault) {
+        // Here the first statement may exist, and the destructor will not finalize it.
+        sqlite3_finalize(m_statement);
+        qCWarning(lcOfflineFide) << fault << sql;
+        throw core::StateError(StorageUnavailable);
+    }
 }
 
 Statement::~Statement()
 {
-    sqlite3_finalize(m_statement);
+    // A failed step has already been reset, so an error here comes from ending an unfinished run.
+    const int status = sqlite3_finalize(m_statement);
+    if (status != SQLITE_OK) {
+        qCWarning(lcOfflineFide) << "finalize" << sqlite3_errstr(status);
+    }
 }
 
 void Statement::bind(int index, const QString& text)
@@ -81,6 +136,9 @@
         return true;
     }
     if (status != SQLITE_DONE) {
+        // The connection keeps the error and its message, but the statement forgets it: an error
+        // that reset or the destructor meets later is then a new one.
+        sqlite3_reset(m_statement);
         storageFailure(m_db, "step");
     }
     return false;
@@ -88,19 +146,20 @@
 
 void Statement::reset()
 {
-    // The status can be ignored, since it only repeats an error that step has already thrown.
-    // Resetting alone would keep the old bindings.
-    sqlite3_reset(m_statement);
+    // Ending a run that has returned a row but is not finished can fail by itself, for example when
+    // a write with RETURNING cannot be committed. Errors of step are not repeated here.
+    const int status = sqlite3_reset(m_statement);
+    // Resetting alone would keep the old bindings; they go even when the reset failed.
     sqlite3_clear_bindings(m_statement);
+    if (status != SQLITE_OK) {
+        storageFailure(m_db, "reset");
+    }
 }
 
 std::string Statement::text(int column) const
 {
-    // The text is fetched before its length, so the length is that of the UTF-8 form. SQL NULL
-    // reads as an empty string; isNull tells the two apart.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return data ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)))
-                : std::string();
+    // SQL NULL reads as an empty string; isNull tells the two apart.
+    return std::string(readText(m_statement, column));
 }
 
 void Statement::check(int status)
@@ -131,25 +190,29 @@
 
 WriteTransaction::~WriteTransaction()
 {
-    if (!m_done) {
-        // Calls SQLite directly because execute could throw, and this may run while another
-        // exception is unwinding.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Autocommit is on again when SQLite has rolled the transaction back itself, as it may after a
+    // failed write to disk; nothing is left to undo then.
+    if (m_done || sqlite3_get_autocommit(m_db)) {
+        return;
+    }
+    // Calls SQLite directly because execute could throw, and this may run while another exception
+    // is unwinding.
+    if (sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        qCWarning(lcOfflineFide) << "rollback" << sqlite3_errmsg(m_db);
     }
 }
 
 void WriteTransaction::commit()
 {
     execute(m_db, "COMMIT");
-    // Set only after COMMIT succeeds; if it throws, the destructor still rolls back.
+    // Set only after COMMIT succeeds; if it throws, the destructor still rolls back a transaction
+    // that SQLite has left open.
     m_done = true;
 }
 
 std::string_view columnText(Statement& statement, int column)
 {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement.handle(), column));
-    return data ? std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(statement.handle(), column)))
-                : std::string_view();
+    return readText(statement.handle(), column);
 }
 
 std::string dumpJson(const core::Json& value)
